The table row printed for a camera shows 0 for precision, recall, false alarm rate or delay even when there is nothing to compute the figure from. A camera that found no track seems to have instant detection. Print a dash there, so that a real zero stands out.

`TableRow` formats the figures of a `Score` as plain numbers, whatever lies behind them. `Ratio` turns a zero denominator into 0, so a camera with no detections shows a precision of 0.000, exactly like a camera whose detections were all wrong. The delay column is worse: with `tracksFound` at 0 there is no delay to average, yet the row most likely ends in `0.00 / 0.00`, which is the best possible result for a camera that found nothing.

I want the dash to be decided in `TableRow`, from the counts in the `Score`. Changing `Ratio` to return NaN would also work for the table, but `precision()` and `recall()` are public and are compared as numbers in the evaluation test. `run.cpp` also writes `Scorer::Record` for the same score, and a NaN could leak into that JSON. A small helper, `Figure`, takes whether the value is defined, the value itself and the number of decimals, and returns either the formatted number or `-`. The row then pads these strings to the widths it uses today, so the columns stay aligned and defined figures print as before.

Each figure has its own condition. Precision needs at least one true or false positive, recall needs at least one label, and the false alarm rate needs `seconds` above 0. The delays need a found track and also `seconds` above 0, because without a usable frame rate or video length they are probably not measured either. The `events matched` and `tracks found` columns are plain counts, where 0 is meaningful, so they stay numeric.

Take a score with 60 seconds of video, 3 labels, no detections and no track found. Today precision prints as `0.000`; with the dash it prints as `-`, and the delays become `- / -`. Recall stays `0.000`, because 0 of 3 labels is a real result. With 4 true and 2 false positives, precision prints as `0.667` either way. A test should pin down both rows, and also that a camera with video but no events still shows `0.0` false alarms per hour.

@@ -23,6 +23,13 @@
 }
 // A zero denominator gives 0, so with no detections the precision reads 0.
 double Ratio(long long a, long long b) { return b > 0 ? double(a) / double(b) : 0.0; }
+// A table figure to `places` decimal places, or "-" when there is nothing to compute it from.
+std::string Figure(bool defined, double v, int places) {
+    if (!defined) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", places, v);
+    return text;
+}
 // To `places` decimal places; dividing by a power of ten gives the nearest double.
 double Round(double v, int places) {
     const double scale = std::pow(10.0, places);
@@ -136,12 +143,18 @@
 }
 
 std::string Scorer::TableRow(const std::string& camera, const Score& s) {
+    const std::string precision = Figure(s.truePositives + s.falsePositives > 0, s.precision(), 3);
+    const std::string recall = Figure(s.labels > 0, s.recall(), 3);
+    const std::string falseAlarms = Figure(s.seconds > 0, s.falseAlarmsPerHour(), 1);
+    // Without a found track there is no delay; 0.00 would read as found at once.
+    const bool delayKnown = s.tracksFound > 0 && s.seconds > 0;
+    const std::string delays = Figure(delayKnown, s.meanDelay, 2) + " / " + Figure(delayKnown, s.worstDelay, 2);
     char row[256];
     // The camera name is padded or cut to 20 columns; snprintf truncates a row longer than the
     // buffer.
-    std::snprintf(row, sizeof row, "%-20.20s  %9.3f  %6.3f  %14.1f  %7lld/%-6lld  %6lld/%-5lld  %.2f / %.2f",
-                  camera.c_str(), s.precision(), s.recall(), s.falseAlarmsPerHour(), s.eventsMatched, s.events,
-                  s.tracksFound, s.tracks, s.meanDelay, s.worstDelay);
+    std::snprintf(row, sizeof row, "%-20.20s  %9s  %6s  %14s  %7lld/%-6lld  %6lld/%-5lld  %s",
+                  camera.c_str(), precision.c_str(), recall.c_str(), falseAlarms.c_str(), s.eventsMatched, s.events,
+                  s.tracksFound, s.tracks, delays.c_str());
     return row;
 }
 
